BuildSkeletonFromText is documented as appending to the skeleton, but this goes wrong when the skeleton already has joints. Parent indices are counted from the start of the text, so a new joint can end up hanging from an unrelated old one. A parent that exists only in the skeleton is rejected as unknown. A text should be able to continue an existing skeleton: parents resolve to the right entries, including joints that were there before, and caches of bone indices notice the new joints. Results for a skeleton that starts empty must stay as they are.

AddJoint looks a parent up in `names`, a vector that BuildSkeletonFromText creates empty on each call, and stores the position it finds there as `mParentIndex`. The entry itself goes to the end of `skeleton.mEntries` through AddDefault. Those two numberings agree only when `mEntries` is empty at the start of the call. The declaration promises that the function appends to the skeleton, and `mParentIndex` is documented as the index of the parent entry, so the present code keeps the promise only for a skeleton without joints.

Take a skeleton that already holds `root` at index 0 and `spine` at index 1, and read "joint prop" followed by "joint tip prop". Today `prop` becomes entry 2 and `tip` becomes entry 3, but `tip` gets `mParentIndex` 0, because `prop` is the first name of the text. Its `mParentName` says `prop` while its index says `root`. The call returns true, so the mistake only appears later, as a joint that moves with the wrong bone.

The second half of the problem is louder. With the same skeleton, the text "joint tail root" fails at its first line, because `names` is empty and `root` is therefore unknown. That rules out the most useful reason to append at all, which is to hang extra joints from a skeleton that was loaded or built earlier. Adding an offset to the stored index would cure the first example and leave this one broken, so I want the lookup to cover the existing entries as well.

I gather the bookkeeping in a small class, `JointList`, which remembers how many entries the skeleton had when the text began and keeps the names the text has described since. Its `Find` returns positions in `mEntries` and nothing else, so the offset is applied in exactly one place. AddJoint then needs only the words and the list, instead of a skeleton, a name vector and a reference to an entry pointer that have to be kept in step by hand.

`Find` searches the text's own joints first and the older entries second. A text that describes a complete little rig should resolve inside itself even if the skeleton happens to contain a joint of the same name, and that is also the joint today's search picks by name. Within the text the first match still wins, so two joints with one name behave as they do now.

Skeleton already offers FindEntry, and I considered calling it for everything. It compares Symbols, which hash names with the ASCII capitals lowered, so it would start to accept "joint arm ROOT" after "joint root" in one text, which is rejected today. It would also prefer an older entry to the text's own joint. I therefore keep the exact string comparison for the text's names and compare Symbols only over the entries that precede the text. Those entries keep no spelling, only the checksum, so a parent among them matches whatever its case. That difference deserves a comment in the code.

There is one more consequence of appending to a skeleton that is already in use. `mSerial` identifies the skeleton to caches of bone indices. A cache that has already looked for `tail` and recorded it as missing would keep that answer, since neither the object nor its serial changes. Assigning an ObjectSerial draws a fresh value, so `Add` does that for each joint it appends. The cost is a couple of relaxed atomic increments per joint, which is negligible beside parsing the line. Doing it in `Add` also covers a text that fails halfway, because the joints read before the faulty line stay in the skeleton.

I leave `mbHomogeneousInfoComputed` alone. ComputeHomogeneousInfo is described as running once per skeleton object and as producing rest transforms in model space, so it probably rewrites values that must not be converted twice. Clearing the flag could then damage the old joints. Appending before the animation side has prepared the skeleton is the safe order, and the file comment should say so, since a reader would otherwise assume that any moment will do.

The entry pointer can go as well. Today it is captured by reference and replaced by each joint statement, with a comment explaining why it never dangles after the array has grown. `Current` computes the address of the last entry when a statement needs it, so there is no stored pointer to reason about. It must return null until the text has described a joint of its own. Otherwise a text starting with "pos 1 0 0" would silently move the last joint of the existing skeleton, where today that line is an error.

With these rules the two examples come out as follows. For "joint prop" and "joint tip prop" after `root` and `spine`, `prop` is a root at index 2 and `tip` sits at index 3 with `mParentIndex` 2. For "joint tail root" and then "joint tip tail", `tail` gets parent 0 and `tip` gets parent 2. An unknown parent still fails before anything is added, because the search precedes `Add`. That order also means a joint cannot find itself as its own parent.

For an empty skeleton the count of earlier entries is 0, so `Find` returns the same positions as the present loop and its second search has nothing to visit. The tests and benchmarks that use this function probably all start from a fresh skeleton, and for them the joint names, parent indices and accepted texts are the same. The signature does not change, and the error text still comes from ReadTextStatements.

Tests should pin down a second call on a skeleton with joints: a parent inside the new text, a parent from the earlier call, and an earlier parent written in another case. One should give both texts a joint of the same name and expect the child to hang from the newer one. Another should check that a leading "pos" is still refused on a non-empty skeleton and leaves the old joint's `mLocalPos` untouched. A last one should compare `mSerial.Get()` before and after an append and expect different values.

@@ -1,9 +1,12 @@
 /*
  * Reads a skeleton one statement at a time, adding an entry for each joint and applying the
- * statements after it to that entry. The names of the joints read so far are kept in order, so a
- * parent can be looked up and stored as an index; a joint can therefore only hang from one
- * described earlier. Entries are filled in place, so what was read before a faulty line stays in
- * the skeleton.
+ * statements after it to that entry. The skeleton may already hold joints: the text then continues
+ * it, and a parent is looked up among the joints the text has described and after them among the
+ * older ones. A joint can therefore only hang from one that is there before it. Entries are filled
+ * in place, so what was read before a faulty line stays in the skeleton.
+ *
+ * Continue a skeleton before the animation side has worked out its homogeneous data: that happens
+ * once per skeleton object and is not repeated for joints added later.
  */
 #include "Authoring/SkeletonText.h"
 
@@ -20,8 +23,55 @@
 using text_numbers::ParseQuaternion;
 using text_numbers::ParseVector;
 
-// A new joint; its parent must be named before it.
-bool AddJoint(std::istringstream& words, Skeleton& skeleton, std::vector<std::string>& names, Skeleton::Entry*& entry)
+// The joints a text can refer to: those the skeleton held before the text, then those the text has
+// described. Indices are positions in Skeleton::mEntries.
+class JointList {
+public:
+    explicit JointList(Skeleton& skeleton) : mSkeleton(skeleton), mOlderCount(skeleton.mEntries.GetSize()) {}
+
+    // The index of the joint called `name`, -1 when there is none. The text's own joints come
+    // first and must be spelled alike; the first match wins. The older entries keep only the
+    // Symbol of their name, so among them the case of the letters does not matter.
+    int32_t Find(const std::string& name) const
+    {
+        for (size_t i = 0; i < mNames.size(); ++i)
+            if (mNames[i] == name)
+                return mOlderCount + int32_t(i);
+        const Symbol symbol(name.c_str());
+        for (int32_t i = 0; i < mOlderCount; ++i)
+            if (mSkeleton.mEntries[i].mJointName == symbol)
+                return i;
+        return -1;
+    }
+
+    // Appends an entry with this joint name; null when the heap refuses.
+    Skeleton::Entry* Add(const std::string& name)
+    {
+        Skeleton::Entry* entry = mSkeleton.mEntries.AddDefault();
+        if (!entry)
+            return nullptr;
+        mNames.push_back(name);
+        entry->mJointName = Symbol(name.c_str());
+        // A cache of bone indices may have recorded this joint as missing; a new serial makes it
+        // look again.
+        mSkeleton.mSerial = ObjectSerial();
+        return entry;
+    }
+
+    // The joint the text described last, null before its first.
+    Skeleton::Entry* Current() const
+    {
+        return mNames.empty() ? nullptr : &mSkeleton.mEntries[mSkeleton.mEntries.GetSize() - 1];
+    }
+
+private:
+    Skeleton& mSkeleton;
+    int32_t mOlderCount;             // entries the skeleton held before the text
+    std::vector<std::string> mNames; // of the joints the text has described, in order
+};
+
+// A new joint; its parent must be in the list before it.
+bool AddJoint(std::istringstream& words, JointList& joints)
 {
     std::string name;
     std::string parent;
@@ -32,19 +82,15 @@
         return false;
     int32_t parentIndex = -1;
     if (!parent.empty()) {
-        // The search stops at the first match, so if two joints share a name, children attach to
-        // the earlier one. It runs before the entry is added, so an unknown parent adds nothing.
-        for (size_t i = 0; i < names.size() && parentIndex < 0; ++i)
-            if (names[i] == parent)
-                parentIndex = int32_t(i);
+        // The search runs before the entry is added, so an unknown parent adds nothing and a joint
+        // never finds itself.
+        parentIndex = joints.Find(parent);
         if (parentIndex < 0)
             return false;
     }
-    entry = skeleton.mEntries.AddDefault();
+    Skeleton::Entry* entry = joints.Add(name);
     if (!entry)
         return false;
-    names.push_back(name);
-    entry->mJointName = Symbol(name.c_str());
     entry->mParentName = parent.empty() ? Symbol() : Symbol(parent.c_str());
     entry->mParentIndex = parentIndex;
     return true;
@@ -113,16 +159,15 @@
 
 bool BuildSkeletonFromText(const std::string& text, Skeleton& skeleton, std::string& error)
 {
-    std::vector<std::string> names; // of the joints described so far
-    // Points at the latest joint and is null before the first, which makes any other statement
-    // there an error. Each joint statement replaces it, so no pointer to an older entry is used
-    // after the array has grown.
-    Skeleton::Entry* entry = nullptr;
+    JointList joints(skeleton);
     return ReadTextStatements(
         text,
         [&](const std::string& verb, std::istringstream& words) {
             if (verb == "joint")
-                return AddJoint(words, skeleton, names, entry);
+                return AddJoint(words, joints);
+            // Any other statement before the text's first joint is an error, even when the
+            // skeleton already has joints: a text changes only those it describes.
+            Skeleton::Entry* entry = joints.Current();
             return entry && SetJointValue(verb, words, *entry);
         },
         error);
